A reminder date can be read today only when its month is a number, so an entry such as "5/Mar/2024" or "Mar/5" is turned away as invalid even though its meaning is plain. Let people spell the month in English, in either case, in full or shortened to three or more letters, with the system's date separator between the parts. A spelled month may stand in the usual place, come first, or follow the day, with or without a year. Dates written in numbers must keep the meaning they have now.

ReadDate takes every part of a date through Number, and Number accepts nothing but the characters '0' to '9' after blanks. As soon as a month is written with letters, Number finds no digits, returns false through `*digits > 0`, and the whole date is refused. No later step gets a chance to look at the letters.

Take "5/Mar/2024" with '/' as the separator and 2024 as the current year. Today the first Number call gives 5 with one digit, Char consumes the slash, and the second Number call stops at 'M' with no digits. ReadDate returns false. "Mar/5" fails one step earlier, at the first Number call.

This matters because a spelled month removes the one doubt that a numeric date carries, namely which number is the month. Someone who types it is being more careful than the format requires, and is told that the date is wrong. The declared behaviour already reads the letters AM and PM besides the system's own markers, so English month names fit the way this reader treats words.

The first decision is where the names are recognised. I want ReadDate to keep asking for one part at a time, so the Scanner gets a ReadDatePart that tries a month name and otherwise falls back to Number. The result is a small DatePart holding the value, the number of digits and whether it was a name. The digit count has to travel with the value, because both the century rule and the order of the parts depend on it.

Replacing names with numbers in the text before scanning would be shorter, but it would lose the fact that the month was spelled. That fact is what makes a different order safe. "5/3/2024" has no such hint: with the current year 2024 it means year 2005, month 3, day 2024, and the day check rejects it. It has to stay rejected, while "5/Mar/2024" becomes 5 March 2024.

For the order, a name in first place means month, day, year, which is the only natural reading of "Mar/5/2024". With a name in the middle, the number on either side could be the year. I keep the year-first order of the short date format unless the first number has at most two digits and the third has more than two. So "2024/Mar/5" and "24/Mar/5" both mean 5 March 2024 when the current year is 2024, and "5/Mar/2024" puts the day first.

Under the new code "5/Mar/2024" gives a first part of value 5 with one digit, a second part of value 3 marked as a name, and a third part of value 2024 with four digits. The day-first condition holds, so the year is 2024, the month 3 and the day 5. The existing range check then accepts it, and the time is read as for any other date.

With two parts the year is the current one, as it is now. Two numbers stay month and day, so "3/5" is still 5 March. "Mar/5" gives the same date because the name is already in the month's place, and "5/Mar" swaps the two. "2024/Mar" would make 2024 the day, and the day check refuses it, which is right because no day is given.

Two names together need an explicit refusal. Without it "Mar/Apr" would treat the value 3 of the first name as a day and quietly become 3 April. The third part is still read with Number, so a name there is refused. Nobody writes a year, a day and then a spelled month often enough to justify another order.

A name must match from its first letter, with at least three letters. Three letters already tell the twelve months apart, and accepting any longer beginning covers "Sept" without a special entry. MonthName takes the whole run of letters before comparing, so "Marx/5" is refused instead of being read as "Mar" with something left over. The length is checked against the full name before the comparison, which keeps the comparison inside both the text and the table entry.

Word already holds a comparison that ignores ASCII case, and a second copy of that loop would be easy to let drift. I move it into Matches, used by both Word and MonthName. Word keeps its refusal of an empty marker and its length check ahead of the comparison, so the markers match exactly as before. Upper still leaves bytes above 127 alone, and IsLetter builds on it, so such bytes end a run of letters.

I considered blanks between the parts, as in "5 Mar 2024", and leave them out. A blank also separates the date from the time, so in "5 Mar 10" the 10 could be a year or an hour. Requiring the system's date separator keeps that boundary clear, and "5/Mar 10:30" can only mean half past ten on 5 March.

The signature of ReadDateTime stays as it is, and the alarm scan keeps passing its format and the year of the current time. FormatShortDate is not involved, so dates are still shown in numbers. The comment on the ReadDateTime declaration describes numeric dates and will deserve a sentence about spelled months in a later change to the header. Any existing test that expects a spelled month to be refused would conflict with this request; I think that is unlikely, but it should be checked.

Tests should pin down "2024/Mar/5", "5/Mar/2024", "Mar/5/2024", "5/Mar" and "Mar/5" as the same day with the current year 2024, in mixed case, and once with '-' as the separator. "Sept/9" and "September/9" should agree, and "29/Feb/2023" should fail on the length of the month. "Ma/5", "Marx/5", "Mar/Apr" and "2024/Mar" should be refused. A numeric pair is worth keeping beside them: "24/3/5" still read with the year first, and "5/3/2024" still refused.

@@ -2,6 +2,7 @@
 #include "AlarmDateTime.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace alarms {
 namespace {
@@ -10,7 +11,25 @@
 // fail.
 constexpr int kMaxDigits = 9;  // keeps every number inside int; ranges are checked after
 
+// A spelled month may be shortened to this many letters; three are enough to tell all twelve
+// months apart.
+constexpr size_t kMinMonthLetters = 3;
+
+constexpr int kMonthCount = 12;
+
+// The English month names, read in either case like the letters AM and PM.
+const char* const kMonthNames[kMonthCount] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
 enum class Marker { kNone, kAm, kPm };
+
+// One part of a date as it was written.
+struct DatePart {
+    int value = 0;             // the number, or 1 to 12 for a spelled month
+    int digits = 0;            // how many digits the number had; 0 for a spelled month
+    bool isMonthName = false;  // the part was a month's name
+};
 
 // Days from 1 January 1970 to a Gregorian date (valid for every year from 1).
 int64_t DaysFromCivil(int64_t year, int month, int day)
@@ -73,6 +92,14 @@
         return *digits > 0;
     }
 
+    // A spelled month or a number, after optional blanks.
+    bool ReadDatePart(DatePart* part)
+    {
+        SkipBlanks();
+        part->isMonthName = MonthName(&part->value);
+        return part->isMonthName || Number(&part->value, &part->digits);
+    }
+
     bool Char(char ch)
     {
         if (pos_ < text_.size() && text_[pos_] == ch) {
@@ -96,45 +123,108 @@
 private:
     bool Word(const std::string& word)
     {
-        // An empty marker never matches. The length check comes before the loop so it never reads
-        // past the end.
-        if (word.empty() || text_.size() - pos_ < word.size())
-            return false;
-        for (size_t i = 0; i < word.size(); ++i) {
+        // An empty marker never matches. The length check comes before Matches, which relies on it
+        // to stay inside the text.
+        if (word.empty() || text_.size() - pos_ < word.size() ||
+            !Matches(word.c_str(), word.size()))
+            return false;
+        pos_ += word.size();
+        return true;
+    }
+
+    // A month's English name or its first letters, at least kMinMonthLetters of them; *month is 1
+    // to 12. Nothing is consumed when the letters here are no month.
+    bool MonthName(int* month)
+    {
+        // The whole run of letters has to match, so "Marx" is not taken for "Mar".
+        size_t end = pos_;
+        while (end < text_.size() && IsLetter(text_[end]))
+            ++end;
+        const size_t length = end - pos_;
+        if (length < kMinMonthLetters)
+            return false;
+        for (int i = 0; i < kMonthCount; ++i) {
+            if (length <= std::strlen(kMonthNames[i]) && Matches(kMonthNames[i], length)) {
+                *month = i + 1;
+                pos_ = end;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the next length characters are the first ones of word, in either case. Both the text
+    // and word must have that many left.
+    bool Matches(const char* word, size_t length) const
+    {
+        for (size_t i = 0; i < length; ++i) {
             if (Upper(text_[pos_ + i]) != Upper(word[i]))
                 return false;
         }
-        pos_ += word.size();
         return true;
     }
 
     // Only ASCII letters are raised, so system-marker bytes above 127 must match exactly.
     static char Upper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch; }
+
+    static bool IsLetter(char ch) { return Upper(ch) >= 'A' && Upper(ch) <= 'Z'; }
 
     const std::string& text_;
     size_t pos_ = 0;
 };
 
-// Year, month and day; false when they do not form a date.
+// A one- or two-digit year counts in the current century: with currentYear 2024 and the number 5,
+// the year is 2024 − 24 + 5 = 2005.
+int YearOf(const DatePart& part, int currentYear)
+{
+    return part.digits <= 2 ? currentYear - currentYear % 100 + part.value : part.value;
+}
+
+// Two parts are month and day of currentYear, or day and month when the second is a name.
+void SetFromTwoParts(const DatePart& first, const DatePart& second, int currentYear,
+                     LocalTime* date)
+{
+    const bool dayFirst = second.isMonthName;
+    date->year = currentYear;
+    date->month = dayFirst ? second.value : first.value;
+    date->day = dayFirst ? first.value : second.value;
+}
+
+// Three parts are year, month and day unless a spelled month shows another order.
+void SetFromThreeParts(const DatePart& first, const DatePart& second, const DatePart& third,
+                       int currentYear, LocalTime* date)
+{
+    if (first.isMonthName) {
+        // "Mar/5/2024": month, day and year.
+        date->year = YearOf(third, currentYear);
+        date->month = first.value;
+        date->day = second.value;
+        return;
+    }
+    // "5/Mar/2024" has the day first: only its last number is too long for a day. "24/Mar/5" keeps
+    // the year first, and so does every date written in numbers.
+    const bool dayFirst = second.isMonthName && first.digits <= 2 && third.digits > 2;
+    date->year = YearOf(dayFirst ? third : first, currentYear);
+    date->month = second.value;
+    date->day = dayFirst ? first.value : third.value;
+}
+
+// Year, month and day; false when they do not form a date. The month may be spelled as the first or
+// the second part.
 bool ReadDate(Scanner& scan, char separator, int currentYear, LocalTime* date)
 {
-    int first = 0, second = 0, third = 0, firstDigits = 0, digits = 0;
-    if (!scan.Number(&first, &firstDigits) || !scan.Char(separator) ||
-        !scan.Number(&second, &digits))
+    DatePart first, second, third;
+    if (!scan.ReadDatePart(&first) || !scan.Char(separator) || !scan.ReadDatePart(&second))
+        return false;
+    // Two names leave no day: "Mar/Apr" must not become 3 April.
+    if (first.isMonthName && second.isMonthName)
         return false;
     if (scan.Char(separator)) {
-        if (!scan.Number(&third, &digits))
-            return false;
-        // A one- or two-digit year counts in the current century: with currentYear 2024 and first
-        // 5, the year is 2024 − 24 + 5 = 2005.
-        date->year = firstDigits <= 2 ? currentYear - currentYear % 100 + first : first;
-        date->month = second;
-        date->day = third;
+        if (!scan.Number(&third.value, &third.digits))
+            return false;
+        SetFromThreeParts(first, second, third, currentYear, date);
     } else {
-        // With only two numbers, they are month and day of currentYear.
-        date->year = currentYear;
-        date->month = first;
-        date->day = second;
+        SetFromTwoParts(first, second, currentYear, date);
     }
     return date->year >= 1 && date->year <= 9999 && date->month >= 1 && date->month <= 12 &&
            date->day >= 1 && date->day <= DaysInMonth(date->year, date->month);
